Several of the company selection tests check only how many companies the dialog lists, and the role-grant test accepts any returned QYID. A list holding the wrong companies in the right number would pass. The search, search-reset, role-grant and recent-company tests should state which companies are listed and in what order, and the role-grant test should state the exact result. Please also cover three untested situations: typing in the tax number box and choosing from there by keyboard, typing a name that matches no company, and recent companies of an operator whose role is granted only some of them.

The dialog under test exists to offer the right companies to the operator, yet several checks look only at `list->model()->rowCount()`. In the search test, typing 单位1 and pressing `btnQuery` expects 4 rows, and the names 1, 10, 11, 12 stand only in comments. After both boxes are emptied, the check is again a bare 12. A count says that something was filtered, but not that the filter kept the right rows.

The weakness is clearest with the grants. The test grants companies 2 and 4 to R01, expects 2 rows, confirms and then only asks that `Param()` contains `;QYID=`. If the dialog listed companies 1 and 3 instead, the count would still be 2 and the returned text would still contain `;QYID=`. The one mistake this test ought to catch, which is showing an operator companies that his role does not have, would pass unnoticed.

The same applies to the typing table in the recent-companies test. Each key carries a number of rows: 12, 12, 4 and 1. The comment above the table says that the recent company stays first, but the loop does not verify it at any step. Only the single row left at the end is checked by name, and after the Backspace only the first row is.

I want a check that reads the whole name column in row order and compares it in one go. A small static helper in the fixture, `Names`, fits beside `List` and `Click`, because the tests already pass the view around and column 1 holds the company name. It walks the rows of the model and joins the names with commas. A matching text fixes the number of rows, the companies and their order together, so it can replace a count without loosening anything.

I considered returning a `QStringList` and comparing lists. It would work, but expected lists of twelve entries are long to write, and brace lists inside the gtest macros need extra parentheses. A `std::string` is what `Param()` is compared as too, and a failed comparison of two such strings is easy to read. The generated names contain no comma, so joining them is unambiguous.

Another possibility is to add a few `index(row, 1)` checks next to each count. That repeats the same long expression and still leaves the rows in between unchecked. One string per state of the list is shorter and complete.

Take the text 单位1 among twelve companies as an example. Today any four rows satisfy the check, including 单位2 to 单位5. With the new check the list has to read 单位1,单位10,单位11,单位12. In the recent-companies test the same text has to give 单位12,单位1,单位10,单位11, because 单位12 is a recent company there. So the two tests now pin the different orders that a plain count of 4 treats as equal.

For the role grants, the list becomes 单位2,单位4, and the confirm has to produce `QYID=2` with the tax id 911100000000000002. The dialog opens with its first row selected, so confirming at once takes 单位2. The comment that says only the presence of a `QYID` is checked becomes false and has to be rewritten with it.

The search-reset test benefits as well. It records 12 and 4 around the model reset and then checks that row 0 is current. Adding the names right after the counts shows that the second number belongs to the new search result and not to some other four records.

The tax number box deserves a case of its own, since the typing table uses the name box only. With twelve generated companies, the digits 0, 0, 1, 2 make a good sequence. The texts 0 and 00 occur in every tax id, so all twelve stay. The text 001 occurs only in the numbers of 单位1, 单位10, 单位11 and 单位12, and 0012 only in that of 单位12. A Backspace returns to the four, Down moves to 单位10 and Return takes it, so the result is `QYID=10`. I rely on this box sharing the key handling of the name box, which is probably so because both boxes serve the same list.

A name that matches no company is the other natural gap. With three companies, 单位4 has to leave an empty list, for which the helper returns an empty text. Narrowing itself should raise no message. Pressing `sBtnConfirm` then has no row to take, so I expect message 106004 and a dialog that stays open. Taking the 4 back lists all three again, and a second confirm returns company 1. This also shows that the dialog remains usable after an empty result.

The third case combines two rules that are tested separately. An operator of role R01 is granted companies 2 and 4, while his settings name 3 and 4 as recent. Company 3 must not come back through the recent ids. The list should read 单位4,单位2, with only the first name in bold, and confirming should return `QYID=4`. The settings go to the file of operator 0002, and the host's operator object has to carry the same code, because user settings are the operator's own.

In the new cases that end with Return or with a second confirm, a broken dialog could stay open and keep `Select` from returning. I close it through `sBtnClose` if it is still visible after the last step. The test then fails on the result instead of hanging. In a passing run that branch does nothing.

Nothing outside the tests has to change, and every header the new lines need is already in use here: `QLineEdit`, `QFont`, `QTest` and the recorded messages of `HostSetup`. The expected orders assume that companies without a recent mark are listed by id, which is what the recent-companies and search tests already build on. If that order were ever changed on purpose, these tests would fail and name the new order, which I consider the right behaviour for a list that an operator picks from by position.

@@ -97,6 +97,15 @@
 
     static QAbstractItemView* List(QWidget* dialog) {
         return DialogDriver::Child<QAbstractItemView>(dialog, "vstCompList");
+    }
+    // The company names from the first row to the last, joined by commas; empty without rows. One
+    // comparison checks the number of rows, the companies and their order.
+    static std::string Names(const QAbstractItemView* list) {
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            names << list->model()->index(row, 1).data().toString();
+        }
+        return names.join(QLatin1Char(',')).toStdString();
     }
     static void Click(QWidget* dialog, const char* button) {
         DialogDriver::Child<QAbstractButton>(dialog, button)->click();
@@ -215,7 +224,7 @@
         // Typing 1 after 单位 matches 单位1, 10, 11 and 12 by name.
         QTest::keyClicks(name, "1");
         Click(dialog, "btnQuery");
-        EXPECT_EQ(list->model()->rowCount(), 4);  // 1, 10, 11, 12
+        EXPECT_EQ(Names(list), "单位1,单位10,单位11,单位12");
         // Both boxes apply together, and surrounding spaces are dropped. 单位1 keeps four rows, and
         // 0011 among their tax ids matches only 911100000000000011.
         name->setText("  单位1  ");
@@ -227,7 +236,8 @@
         name->clear();
         taxId->clear();
         Click(dialog, "btnQuery");
-        EXPECT_EQ(list->model()->rowCount(), 12);
+        EXPECT_EQ(Names(list),
+                  "单位1,单位2,单位3,单位4,单位5,单位6,单位7,单位8,单位9,单位10,单位11,单位12");
         Click(dialog, "sBtnClose");
     });
     EXPECT_FALSE(Select("CZY_DM=0001;CZY_LB=0"));
@@ -343,6 +353,7 @@
         }
         Click(dialog, "btnQuery");
         EXPECT_EQ(rowsAtReset, (std::vector<int>{12, 4}));
+        EXPECT_EQ(Names(list), "单位1,单位10,单位11,单位12");
         EXPECT_EQ(list->currentIndex().row(), 0);
         EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 0);
         list->setFocus();
@@ -383,19 +394,97 @@
 
 TEST_F(CompanySelection, TheDialogFollowsTheRolesGrants) {
     AddCompanies(4);
-    // After two grants to role R01, an operator of that category sees two rows. Only the presence
-    // of a QYID is checked after confirming.
+    // After two grants to role R01, an operator of that category sees just those two companies.
+    // Confirming at once takes the first of them.
     GrantToRole("R01", "2");
     GrantToRole("R01", "4");
     DialogDriver driver([](QWidget* dialog) {
         QAbstractItemView* list = List(dialog);
-        EXPECT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(Names(list), "单位2,单位4");
         EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "纳税人识别号");
         EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "单位名称");
         Click(dialog, "sBtnConfirm");
     });
     EXPECT_TRUE(Select("CZY_DM=0002;CZY_LB=R01"));
-    EXPECT_NE(Param().find(";QYID="), std::string::npos);
+    EXPECT_EQ(Param(), "CZY_DM=0002;CZY_LB=R01;QYID=2;QYSBH=911100000000000002");
+}
+
+// A recent company the role no longer has stays out of the list; a granted one still comes first.
+TEST_F(CompanySelection, RecentCompaniesStayWithinTheRolesGrants) {
+    AddCompanies(4);
+    GrantToRole("R01", "2");
+    GrantToRole("R01", "4");
+    WriteFile("Config/Users/0002.ini", "[RecentCompanies]\nIds=3,4\n");
+    ModuleLib::GetUserInfoVO()->SetStrValue("CZY_DM", "0002");
+    DialogDriver driver([](QWidget* dialog) {
+        QAbstractItemView* list = List(dialog);
+        EXPECT_EQ(Names(list), "单位4,单位2");
+        EXPECT_TRUE(list->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_FALSE(list->model()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+        Click(dialog, "sBtnConfirm");
+    });
+    EXPECT_TRUE(Select("CZY_DM=0002;CZY_LB=R01"));
+    EXPECT_EQ(Param(), "CZY_DM=0002;CZY_LB=R01;QYID=4;QYSBH=911100000000000004");
+}
+
+TEST_F(CompanySelection, TypingTheTaxNumberNarrowsAndEnterChooses) {
+    AddCompanies(12);
+    DialogDriver driver([](QWidget* dialog) {
+        QAbstractItemView* list = List(dialog);
+        auto* taxId = DialogDriver::Child<QLineEdit>(dialog, "edtSbh");
+        const std::string all =
+            "单位1,单位2,单位3,单位4,单位5,单位6,单位7,单位8,单位9,单位10,单位11,单位12";
+        const std::string four = "单位1,单位10,单位11,单位12";
+        // Every tax id contains 0 and 00. Only those of 1, 10, 11 and 12 contain 001, and only
+        // that of 12 contains 0012.
+        const struct {
+            const char* typed;
+            std::string names;
+        } keys[] = {{"0", all}, {"0", all}, {"1", four}, {"2", "单位12"}};
+        for (const auto& k : keys) {
+            QTest::keyClicks(taxId, k.typed);
+            EXPECT_EQ(Names(list), k.names) << taxId->text().toStdString();
+        }
+        QTest::keyClick(taxId, Qt::Key_Backspace);
+        EXPECT_EQ(Names(list), four);
+        EXPECT_EQ(list->currentIndex().row(), 0);
+        // Down moves in the list, to 单位10, and leaves the typed text alone.
+        QTest::keyClick(taxId, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        EXPECT_EQ(taxId->text(), "001");
+        QTest::keyClick(taxId, Qt::Key_Return);
+        if (dialog->isVisible()) {
+            Click(dialog, "sBtnClose");
+        }
+    });
+    EXPECT_TRUE(Select("CZY_DM=0001;CZY_LB=0"));
+    EXPECT_EQ(Param(), "CZY_DM=0001;CZY_LB=0;QYID=10;QYSBH=911100000000000010");
+}
+
+TEST_F(CompanySelection, ANameWithoutMatchEmptiesTheListUntilItIsTakenBack) {
+    AddCompanies(3);
+    DialogDriver driver([](QWidget* dialog) {
+        QAbstractItemView* list = List(dialog);
+        auto* name = DialogDriver::Child<QLineEdit>(dialog, "edtName");
+        name->insert("单位4");
+        EXPECT_EQ(Names(list), "");
+        EXPECT_TRUE(HostSetup::RecordedMessages().empty());
+        // Without rows there is nothing to take: the confirm's message, and the dialog stays.
+        Click(dialog, "sBtnConfirm");
+        EXPECT_TRUE(dialog->isVisible());
+        const auto messages = HostSetup::RecordedMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.empty() ? 0 : messages[0].code, 106004);
+        // Without the 4 every company matches again, and the first one is selected.
+        QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_EQ(Names(list), "单位1,单位2,单位3");
+        Click(dialog, "sBtnConfirm");
+        if (dialog->isVisible()) {
+            Click(dialog, "sBtnClose");
+        }
+    });
+    EXPECT_TRUE(Select("CZY_DM=0001;CZY_LB=0"));
+    EXPECT_EQ(Param(), "CZY_DM=0001;CZY_LB=0;QYID=1;QYSBH=911100000000000001");
 }
 
 TEST_F(CompanySelection, StatusWindowOnlyAboveFiveHundredCompanies) {
@@ -458,13 +547,18 @@
             }
             EXPECT_EQ(list->currentIndex().row(), 0);
             // Each key narrows; the recent company stays first.
+            const std::string all =
+                "单位5,单位12,单位1,单位2,单位3,单位4,单位6,单位7,单位8,单位9,单位10,单位11";
             const struct {
                 const char* typed;
-                int rows;
-            } keys[] = {{"单", 12}, {"位", 12}, {"1", 4}, {"1", 1}};
+                std::string names;
+            } keys[] = {{"单", all},
+                        {"位", all},
+                        {"1", "单位12,单位1,单位10,单位11"},
+                        {"1", "单位11"}};
             for (const auto& k : keys) {
                 name->insert(QString::fromUtf8(k.typed));  // as an input method commits it
-                EXPECT_EQ(list->model()->rowCount(), k.rows) << name->text().toStdString();
+                EXPECT_EQ(Names(list), k.names) << name->text().toStdString();
             }
             EXPECT_EQ(list->model()->index(0, 1).data().toString(), "单位11");
             QTest::keyClick(name, Qt::Key_Backspace);  // 单位1: 12 (recent), 1, 10, 11
